The fast contrast tests compare ApplySmartContrast with the reference for every kernel set and thread count, but they never call ContrastPyramid::Render, which collapses one component into a picture of its own. A fault in that path would pass here unnoticed. Check each component rendered alone against the reference, under the same configurations, sizes and depths as the whole picture. Also check that such renders leave the pyramid unchanged. Finally, check that Render refuses a component the pyramid lacks, a target of another width or height and an unbuilt pyramid, leaving the target untouched.

CheckPicture asks the oracle for the expected bytes once, then walks through the configurations, fills the result with 0x5A, calls ApplySmartContrast and compares the rows. That is the only render it performs. ContrastPyramid has a second public way to produce pixels, Render, which collapses one component into a one-component picture. Nothing in this loop calls it, so the comparison over kernel sets and thread counts says nothing about it.

The gap matters because the two entry points are documented to do different work. ApplySmartContrast writes each output row once with all its components, while Render stores a single plane. They probably share most of the collapse, but the last step has to differ, since one output is interleaved and the other is not. A vector store that is right for three components at once can therefore hide a mistake in the store for one component.

The reference side is already in place. Expected calls RefRender for every component, and RefRender writes into a one-component plane, which is exactly the shape Render has to fill. Today that plane is copied sample by sample into the interleaved picture and then overwritten by the next component. The bytes I need are computed and thrown away, so keeping them costs a copy and no further reference render.

I therefore let Expected return both forms in a small struct, Oracle: picture holds the interleaved bytes it returns today, and planes holds one byte vector per component. The plane is saved right after RefRender has written it, before the next pass through the loop reuses the buffer. The interleaving code between those two points stays as it is.

The alternative is a separate function that renders one reference plane on demand. It would leave Expected alone, but every component would go through the scalar reference twice, and the reference is probably the slow part for large pictures. Another option is to pull component c out of the interleaved expectation and compare that. It works, but it puts more index arithmetic between the oracle and the check than comparing two planes of the same layout does.

The row comparison in CheckPicture is written inline for the interleaved result. I need the same comparison for the planes, so I move it into SamePixels, which takes the row length from the picture itself. For a picture 10 wide with 3 components of 16 bits, that is 10 * 3 * 2 = 60 bytes, the same as the present expression gives. For the matching one-component plane it is 10 * 1 * 2 = 20 bytes. Padding stays outside the comparison, as it is now, and the function returns at the first row that differs.

SamePixels uses the picture's stride for both sides. This is safe under the rule the present loop already relies on: the expected bytes come from a Pic with the same size, component count and depth, so their rows sit at the same stride. For the planes this holds too, because Expected builds its plane with width, height, one component and the picture's depth, and CheckPicture builds its own plane target with the same four values.

Inside the configuration loop, each component now gets its own render straight after the whole picture. The target is filled with 0x5A before every call, not once per configuration. Otherwise a sample that Render fails to write could keep a value from the previous component that happens to be correct and slip through. The failure message carries the size, the component, the depth, the kernel set and the thread count, so one failing line is enough to rebuild the case.

A concrete case shows the difference. Suppose Render, under one vector set, ignores its component argument and always collapses component 0. With a colour picture, the present loop calls ApplySmartContrast, compares the interleaved rows and passes, because Render is never reached. With the new loop, component 0 still matches, but the planes for components 1 and 2 hold component 0's pixels, and SamePixels returns false for both wherever the noise differs between components. A grey picture has one component and cannot show this fault, but it still checks the one-component store.

Render also works on the pyramid's own planes. The header says that detail and top are never changed by a render, while levelTwo and scratch are working space. RepeatedRendersDoNotChangeThePyramid already compares the detail bands and the top level with copies taken beforehand, so it is the natural place to add single-component renders. I put them after the first whole render. The existing comparisons at the end of that test then cover them as well, together with the check on AllocatedBytes.

In the same place I compare each plane with the matching samples of the first interleaved result. Sample x of component c in a colour row sits at 3 * x + c, so for x = 2 and c = 1 the plane's byte 2 must equal the picture's byte 7 in that row. This ties the two production paths to each other directly, without the reference. I keep these calls before the allocation limit is lowered, since that section makes its statement about slider changes on the whole picture.

The last part is what Render must not do. Its contract says that it does nothing unless the pyramid is renderable and the target and component fit, and that 1 then means nothing was written. The new test builds a colour and a grey pyramid of 64 x 48. It asks for component 3 of the colour one and component 1 of the grey one, which are the first indices past the end. It also tries targets that are one pixel too narrow, one row too short and with the sides swapped, and a pyramid that has never been built.

For each refusal the return value alone is not enough, because a function could write some rows and still return 1. The helper lambda therefore fills the target with 0x5A, keeps a copy and requires both the value 1 and identical bytes afterwards, padding included. Calling component 3 of the 64 x 48 colour pyramid has to leave every byte at 0x5A. Component 2 with the same target is valid, so I expect the helper to return false there. Without that control, a Render that refused everything would satisfy the test.

The existing expectations keep their strength: the interleaved result is still compared row by row with the same bytes, and its failure message keeps its text. The cost is one more render per component and configuration, which is probably small next to the reference work. Only documented behaviour is pinned down, so I restrict the refusals to cases that the contract settles clearly. The tests then cover both ways of getting pixels out of a built pyramid.

@@ -104,8 +104,27 @@
     }
 }
 
-// The oracle: each component rendered by the reference and placed sample by sample.
-std::vector<uint8_t> Expected(const ContrastPyramid& p, const SQmPicBuf& like, const int32_t* lod) {
+// Whether pic holds the pixels of want, the bytes of a Pic of the same size, components and depth, so that
+// its rows sit at pic's stride. Padding bytes at the row ends are no pixels: only the rows are compared.
+bool SamePixels(const SQmPicBuf& pic, const std::vector<uint8_t>& want) {
+    const size_t rowBytes = static_cast<size_t>(pic.width) * pic.components * (pic.bitsPerComponent / 8);
+    for (int32_t y = 0; y < pic.height; y++) {
+        const size_t offset = static_cast<size_t>(y) * pic.stride;
+        if (std::memcmp(pic.data + offset, want.data() + offset, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// What the renders of one picture must give: all components interleaved, and each component alone.
+struct Oracle {
+    std::vector<uint8_t> picture;
+    std::vector<std::vector<uint8_t>> planes;  // one-component pictures, by component
+};
+
+// The oracle: each component rendered by the reference, kept as a plane and placed sample by sample.
+Oracle Expected(const ContrastPyramid& p, const SQmPicBuf& like, const int32_t* lod) {
+    Oracle want;
     // Each component is rendered by RefRender into a one-component plane and then copied into slot
     // x * components + c of the interleaved result. Any row padding stays zero.
     Pic out(like.width, like.height, like.components, like.bitsPerComponent);
@@ -113,6 +132,8 @@
     const int32_t bytes = like.bitsPerComponent / 8;
     for (int32_t c = 0; c < like.components; c++) {
         RefRender(p, plane.b, lod, static_cast<uint32_t>(c));
+        // The next component overwrites the plane, so its bytes are kept now.
+        want.planes.push_back(plane.Bytes());
         for (int32_t y = 0; y < like.height; y++) {
             for (int32_t x = 0; x < like.width; x++) {
                 std::memcpy(out.b.data + static_cast<size_t>(y) * out.b.stride +
@@ -122,7 +143,8 @@
             }
         }
     }
-    return out.Bytes();
+    want.picture = out.Bytes();
+    return want;
 }
 
 // Build under one configuration and render under every configuration; the pyramid and every result must
@@ -164,24 +186,25 @@
     }
     // The oracle runs after the build configuration has gone out of scope, and it depends only on
     // the pyramid and the gains.
-    const std::vector<uint8_t> want = Expected(p, src.b, lod);
+    const Oracle want = Expected(p, src.b, lod);
     Pic result(w, h, comps, bits);
+    Pic plane(w, h, 1, bits);
     for (const Config& rc : configs) {
         UseConfig use(rc);
         // The 0x5A fill makes any sample the render fails to write show up as a mismatch.
         std::memset(result.b.data, 0x5A, static_cast<size_t>(result.b.size));
         EXPECT_EQ(ApplySmartContrast(result.b, p, lod), 0);
-        // Padding bytes at the row ends are no pixels: compare the rows only.
-        const size_t rowBytes = static_cast<size_t>(w) * comps * (bits / 8);
-        bool same = true;
-        // want came from a Pic of the same size, components and depth, so its rows sit at result's
-        // stride. The loop stops at the first row that differs.
-        for (int32_t y = 0; y < h && same; y++) {
-            same = std::memcmp(result.b.data + static_cast<size_t>(y) * result.b.stride,
-                               want.data() + static_cast<size_t>(y) * result.b.stride, rowBytes) == 0;
-        }
-        EXPECT_TRUE(same) << w << "x" << h << " comps " << comps << " bits " << bits << " rendered with " << rc.name
-                          << " / " << rc.threads << " threads";
+        EXPECT_TRUE(SamePixels(result.b, want.picture))
+            << w << "x" << h << " comps " << comps << " bits " << bits << " rendered with " << rc.name << " / "
+            << rc.threads << " threads";
+        // Then each component alone, into a target filled afresh so no earlier render can help it.
+        for (int32_t c = 0; c < comps; c++) {
+            std::memset(plane.b.data, 0x5A, static_cast<size_t>(plane.b.size));
+            EXPECT_EQ(p.Render(plane.b, lod, static_cast<uint32_t>(c)), 0);
+            EXPECT_TRUE(SamePixels(plane.b, want.planes[static_cast<size_t>(c)]))
+                << w << "x" << h << " component " << c << " of " << comps << " bits " << bits
+                << " rendered alone with " << rc.name << " / " << rc.threads << " threads";
+        }
     }
 }
 
@@ -230,6 +253,20 @@
     int32_t lod[kLodCount] = {30, 0, 30, 0, 30, 0, 30, 0};
     EXPECT_EQ(ApplySmartContrast(result.b, p, lod), 0);
     const std::vector<uint8_t> first = result.Bytes();
+    // A component rendered alone has the samples it has in the whole picture. The checks at the end
+    // hold these renders, too, to leaving the pyramid as it was.
+    Pic plane(200, 150, 1, 8);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(p.Render(plane.b, lod, static_cast<uint32_t>(c)), 0);
+        bool same = true;
+        for (int32_t y = 0; y < 150 && same; y++) {
+            const uint8_t* alone = plane.b.data + static_cast<size_t>(y) * plane.b.stride;
+            const uint8_t* whole = first.data() + static_cast<size_t>(y) * result.b.stride;
+            for (int32_t x = 0; x < 200 && same; x++)
+                same = alone[x] == whole[3 * x + c];
+        }
+        EXPECT_TRUE(same) << "component " << c;
+    }
     // A slider change needs no picture or plane memory: renders succeed with every big allocation refused.
     SetAllocationLimit(1);
     int32_t other[kLodCount] = {5, 5, 5, 5, 5, 5, 5, 5};
@@ -248,6 +285,35 @@
     }
 }
 
+TEST(ContrastFast, SingleComponentRenderRefusesWhatDoesNotFit) {
+    Pic colour(64, 48, 3, 8);
+    Pic grey(64, 48, 1, 8);
+    Fill(colour.b, 11);
+    Fill(grey.b, 12);
+    ContrastPyramid colourPyramid, greyPyramid, unbuilt;
+    ASSERT_EQ(colourPyramid.Build(colour.b), 0);
+    ASSERT_EQ(greyPyramid.Build(grey.b), 0);
+    const int32_t lod[kLodCount] = {10, 10, 10, 10, 10, 10, 10, 10};
+    // Refused means both: the call returns 1, and no byte of the target has changed.
+    const auto refuses = [&lod](ContrastPyramid& p, int32_t w, int32_t h, uint32_t component) {
+        Pic target(w, h, 1, 8);
+        std::memset(target.b.data, 0x5A, static_cast<size_t>(target.b.size));
+        const std::vector<uint8_t> before = target.Bytes();
+        return p.Render(target.b, lod, component) == 1 && target.Bytes() == before;
+    };
+    // The first component past the end of each pyramid.
+    EXPECT_TRUE(refuses(colourPyramid, 64, 48, 3));
+    EXPECT_TRUE(refuses(greyPyramid, 64, 48, 1));
+    // Targets one column or one row short, and with the sides swapped.
+    EXPECT_TRUE(refuses(colourPyramid, 63, 48, 0));
+    EXPECT_TRUE(refuses(colourPyramid, 64, 47, 0));
+    EXPECT_TRUE(refuses(colourPyramid, 48, 64, 0));
+    EXPECT_TRUE(refuses(unbuilt, 64, 48, 0));
+    // The last valid component of each is rendered, so the refusals above are not blanket ones.
+    EXPECT_FALSE(refuses(colourPyramid, 64, 48, 2));
+    EXPECT_FALSE(refuses(greyPyramid, 64, 48, 0));
+}
+
 TEST(ContrastFast, PyramidMemoryStaysLean) {
     // Bands (4 x 4/3 bytes a pixel per component), the level 2 reconstruction per component and a little
     // more; the photo-sized layout is the same as this one's, level for level.
